Text that starts with "&" can only be read as hexadecimal or octal, and its value alone decides its width. A bit mask cannot be given in binary, since "&B101" reads as 0. "&HFFFF" is -1, and adding a closing "&" to ask for the long value changes nothing.

TextToNumber should accept "&B" or "&b" as a binary prefix. In each of the radix forms, an "&" directly after the digits should mean 32-bit signed, so that "&HFFFF&" is 65535. Whatever follows that "&" is ignored. Texts that use neither addition must keep their present values.

TextToNumber treats text whose first character after the leading blanks is "&" as a radix number. It looks at the second character: "H" or "h" selects radix 16, and "O" or "o" selects radix 8. Anything else is taken as a bare "&", which is also octal. RadixNumber then gathers the digits and picks a signed width from the size of the result.

The first gap is binary. For "&B101" the second character matches neither letter pair, so RadixNumber gets "B101" with radix 8. HexValue gives 11 for "B", which is not below 8, so the loop breaks on its first character and the result is 0. The text looks like a number and is quietly read as nothing.

The second gap is width. RadixNumber sends every value up to 0xFFFF through int16_t, so the upper half of the 16-bit range always comes out negative. That is deliberate, and the comment above the function says that "&HFFFF" is -1 as it always was. I do not want to touch that default, but a writer who means 65535 has no radix spelling for it.

The natural spelling is a closing "&", the BASIC mark for a long value, which suits a notation that already starts with "&H" and "&O". Today it has no effect. For "&HFFFF&" the loop collects 65535 from the four digits, meets "&", stops, and the 16-bit case turns the value into -1. The suffix is seen and thrown away, so I only need to remember that it was there.

With the suffix honoured, "&HFFFF&" gathers the same 65535, skips the 16-bit case and is returned through int32_t as 65535. With the binary prefix, "&B101" is read in radix 2 and gives 5. The two additions combine: sixteen binary ones after "&B" give -1, and the same digits with a closing "&" give 65535, just as the hexadecimal spelling does.

I split the work into three steps: reading the prefix, reading the digits, and choosing the width. The simplest alternative is a third if in TextToNumber for "B", plus a suffix test inside RadixNumber. That would work, but the notation would then be spread over two functions, with the prefix known in one and the suffix in the other. If RadixNumber takes the whole text from the "&" onwards, TextToNumber only has to recognise that first character.

The suffix has to be recognised where the digit loop stops, because that is the only point where the code knows which character directly follows the digits. Testing the last character of the text instead would be wrong. It would miss "&HFFFF&" followed by a blank or other text, and it would accept an "&" separated from the digits by unrelated characters. Checking the stopping character gives the right rule without a second scan.

What comes after the suffix is left unread. The header documents that "12ab" is 12, so ignoring the rest of the text is already the convention. One consequence is worth stating: "&HFFFF&H1" is -1 today and becomes 65535, because its second "&" directly follows the digits. That follows from the rule as requested, and I see no good reason to make an exception for it.

The suffix asks for 32-bit signed, not for unsigned. "&H8000&" is therefore 32768, while "&HFFFFFFFF&" stays -1 and "&H80000000&" stays -2147483648. Values above 0xFFFFFFFF already bypass both signed cases and are returned as plain doubles, and the suffix does not change that. For values from 0x10000 upwards it makes no difference at all, because the 16-bit case does not apply to them.

Missing digits need some care. "&B" and "&H&" both leave the value at 0, and 0 is the same in either width. "&&" is a bare octal prefix followed directly by the suffix, so it is 0 as well. A lone "&" does not enter the radix branch today, because that branch asks for at least two characters. I can drop that condition if the prefix reader checks the length before it looks at the second character, since an empty run of digits then gives 0.

Binary makes long runs of digits more likely, so I checked the cap. It holds the value at 2 to the power 40 after each digit, and with radix 2 the next step at most doubles that and adds 1, which is nowhere near the limit of uint64_t. The cap also lies above 32 bits, so an overlong binary number still passes both signed cases and cannot wrap into a small or negative one. Its comment stays correct, because the signed cases still come below it.

HexValue needs no new logic. It returns values for digits of radix 16, and the loop rejects any value that is not below the radix in use. So "&B12" stops at the "2" and gives 1, in the same way that "&O178" stops at the "8" and gives 15. I give HexValue a short comment that says so, since a binary reader going through a function with that name may look like a mistake. The overview at the top of the file should also mention the prefix and the suffix.

The signature of TextToNumber stays as it is, and the result is still a double. The file-reading code rounds that result with std::nearbyint, and the new values are whole numbers, so the rounding leaves them alone. It can see a different number only for text that uses the binary prefix or has an "&" right after its radix digits. I have not looked into whether any data does that, but it is probably rare, because neither spelling does anything useful today.

A test should pin both additions and the defaults beside them. I would check "&B101" and "&b101" as 5, "&B12" as 1 and "&B" as 0. For the width I would check "&HFFFF" as -1 next to "&HFFFF&" as 65535, then "&H8000&" as 32768, "&O177777&" as 65535 and "&HFFFFFFFF&" as -1. "&HFFFF &" should stay -1, because the blank separates the "&" from the digits. "&17" as 15 and a lone "&" as 0 guard the bare prefix.

@@ -1,8 +1,9 @@
 /*
  * Implements 1-based, 16-bit text operations over byte strings, and conversions between text and
  * numbers. Functions that can refuse a request carry the caller's source location to Fail, so the
- * failure is tied to the calling line. TextToNumber sends "&" forms to RadixNumber, which reads
- * digits through HexValue, and gathers decimal text into a clean string before converting it.
+ * failure is tied to the calling line. TextToNumber sends "&" forms to RadixNumber, which takes the
+ * radix from the prefix (hexadecimal, octal or binary), reads digits through HexValue and honours a
+ * closing "&" that asks for 32 bits. Decimal text is gathered into a clean string, then converted.
  * Letters and digits are tested as ASCII ranges, so the locale has no say.
  */
 #include "host/text.h"
@@ -23,8 +24,13 @@
 constexpr int kIllegalFunctionCall = 5;
 constexpr int kOverflow = 6;
 
+// Directly after the digits of an "&" number it asks for 32 bits: "&HFFFF&" is 65535.
+constexpr char kLongSuffix = '&';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a digit in any radix up to 16, or -1 when the character is no such digit. Whoever
+// reads octal or binary still has to refuse the values that are too large for that radix.
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -32,22 +38,68 @@
   return -1;
 }
 
-// "&H" and "&O" numbers read as 16-bit signed when they fit in 16 bits, as 32-bit signed
-// when they fit in 32, so "&HFFFF" is -1 as it always was.
-double RadixNumber(std::string_view digits, int radix) {
+// What stands before the digits of an "&" number: the radix it names, and its length in characters.
+struct RadixPrefix {
+  int radix;
+  std::size_t length;
+};
+
+// Reads the prefix of a text that starts with "&".
+RadixPrefix ReadRadixPrefix(std::string_view text) {
+  const char letter = text.size() > 1 ? text[1] : '\0';
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return {16, 2};
+    case 'O':
+    case 'o':
+      return {8, 2};
+    case 'B':
+    case 'b':
+      return {2, 2};
+    default:
+      // A bare "&" means octal too: "&17" is 15.
+      return {8, 1};
+  }
+}
+
+// The digits of an "&" number taken together, and whether the long suffix follows them.
+struct RadixDigits {
+  uint64_t value;
+  bool isLong;
+};
+
+// Reads the digits at the start of `text`, which is what remains after the prefix.
+RadixDigits ReadRadixDigits(std::string_view text, int radix) {
   uint64_t value = 0;
-  for (char c : digits) {
+  bool isLong = false;
+  for (char c : text) {
     const int d = HexValue(c);
-    // Reading stops at the first character that is no digit in this radix: "&O178" gives 15, and
-    // no digits at all give 0.
-    if (d < 0 || d >= radix) break;
+    // Reading stops at the first character that is no digit in this radix: "&O178" gives 15,
+    // "&B12" gives 1, and no digits at all give 0.
+    if (d < 0 || d >= radix) {
+      // Only the character right after the digits can be the suffix. What follows it is ignored,
+      // as the "ab" of "12ab" is.
+      isLong = c == kLongSuffix;
+      break;
+    }
     // The cap keeps a long run of digits from wrapping round 64 bits, and lies above 32 bits so
     // such a value passes both signed cases below.
     value = std::min<uint64_t>(value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d),
                                uint64_t{1} << 40);
   }
-  // &H8000 becomes -32768, while &H10000 needs 17 bits and stays 65536.
-  if (value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
+  return {value, isLong};
+}
+
+// The number that a text starting with "&" stands for. Without the long suffix it reads as 16-bit
+// signed when it fits in 16 bits, so "&HFFFF" is -1 as it always was. With the suffix, or when it
+// needs more than 16 bits, it reads as 32-bit signed when it fits in 32.
+double RadixNumber(std::string_view text) {
+  const RadixPrefix prefix = ReadRadixPrefix(text);
+  const auto [value, isLong] = ReadRadixDigits(text.substr(prefix.length), prefix.radix);
+  // &H8000 becomes -32768, while &H8000& is 32768, and &H10000 needs 17 bits and stays 65536.
+  if (!isLong && value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
+  // The suffix widens but does not make the number unsigned: &HFFFFFFFF& is -1.
   if (value <= 0xFFFFFFFF) return static_cast<int32_t>(static_cast<uint32_t>(value));
   return static_cast<double>(value);
 }
@@ -121,13 +173,8 @@
   std::size_t i = text.find_first_not_of(" \t\n");
   if (i == Text::npos) return 0;
   const std::string_view rest = std::string_view(text).substr(i);
-  if (rest.size() >= 2 && rest[0] == '&') {
-    const char kind = rest[1];
-    if (kind == 'H' || kind == 'h') return RadixNumber(rest.substr(2), 16);
-    if (kind == 'O' || kind == 'o') return RadixNumber(rest.substr(2), 8);
-    // A bare "&" means octal too: "&17" is 15.
-    return RadixNumber(rest.substr(1), 8);
-  }
+  // RadixNumber reads the prefix, the digits and the suffix; a lone "&" has no digits and gives 0.
+  if (rest.front() == '&') return RadixNumber(rest);
   // Gather the longest prefix that is a number, then read exactly that, whatever the locale.
   std::string number;
   std::size_t j = 0;
